The JsonReader tests check the missing and null messages only through string reads, and they refuse a bad top level only for an array and for cut-off text. Object, array and decimal fields of the wrong type are not tested. Please cover absent, null and wrongly typed values for these reads, and empty or non-object input, so that a bad server answer cannot silently pass as a default value.

The table of cases pins the exact error text for a missing field and for a null field, but both rows go through requireString. The other rows there are about wrong types. After the table, the top-level checks feed JsonReader::parse an array and a text that stops after a key. As a result, a regression in how an integer, boolean or date-time read treats absence could go unnoticed by these rows, and so could one in the reads that return an object or an array.

The risk comes from how Qt converts JSON values. QJsonValue converts leniently: asked for an integer, a null value gives 0, and asked for an object, an array gives an empty object. If a reader skipped its own check, it would return a plausible default instead of throwing. JsonReader promises the opposite: a required field that is missing, null or of another type is an error, while an optional field has no value when missing or null and is an error only for another type. The new checks hold it to that promise.

For the scalar reads I extend the existing table, because the wording for absence and null is already fixed there and should not depend on the wanted type. For example, requireInt("missing") must report that field "missing" is missing, and requireInt("n") must report that field "n" is null, just as requireString does. Today no row in the table would notice if requireInt("n") returned 0; with the new row, that result reaches the ADD_FAILURE branch. The accessors probably share one lookup for required fields, so I expect identical text.

For objects, arrays and decimals, I prefer a separate test that checks only the exception type. The wording of their type errors is not pinned by the rows around the table, and guessing it would tie the test to a text that nobody has agreed on. Its input holds a quoted number, a null, a list and a child object. With that input, optObject("none") gives no value, requireObject("none") throws, and optObject("list") throws as well, because an array is present but has the wrong type. Reading "a" from the child object must give 1, which shows that the refusals do not come from a reader that rejects everything. The null field also separates has, which is true for it, from hasValue, which is false.

At the top level I add an empty text, which is what an empty response body looks like, and a bare null. JsonReader::from has the same rule that its value must be an object, so a string value and a null value belong beside them. All of these must throw JsonFormatError. Nothing in the reader itself has to change, since the expectations follow from its documented contract, and the existing checks keep their inputs and their expected texts.

@@ -70,6 +70,11 @@
     const std::vector<Case> cases = {
         {[&] { (void)r.requireString("missing"); }, R"(UserApiDTO: field "missing" is missing)"},
         {[&] { (void)r.requireString("n"); }, R"(UserApiDTO: field "n" is null)"},
+        // Absence and null are reported alike whatever type is wanted, never read as 0 or false.
+        {[&] { (void)r.requireInt("missing"); }, R"(UserApiDTO: field "missing" is missing)"},
+        {[&] { (void)r.requireInt("n"); }, R"(UserApiDTO: field "n" is null)"},
+        {[&] { (void)r.requireBool("n"); }, R"(UserApiDTO: field "n" is null)"},
+        {[&] { (void)r.requireDateTime("missing"); }, R"(UserApiDTO: field "missing" is missing)"},
         {[&] { (void)r.requireString("id"); }, R"(UserApiDTO: field "id" must be a string)"},
         {[&] { (void)r.requireInt("f"); }, R"(UserApiDTO: field "f" must be an integer)"},
         {[&] { (void)r.optBool("name"); }, R"(UserApiDTO: field "name" must be a boolean)"},
@@ -87,6 +92,33 @@
     // off after a key.
     EXPECT_THROW(JsonReader::parse("[1]", "X"), JsonFormatError);
     EXPECT_THROW(JsonReader::parse("{\"a\":", "X"), JsonFormatError);
+    EXPECT_THROW(JsonReader::parse("", "X"), JsonFormatError);
+    EXPECT_THROW(JsonReader::parse("null", "X"), JsonFormatError);
+    EXPECT_THROW(JsonReader::from(QJsonValue("text"), "X"), JsonFormatError);
+    EXPECT_THROW(JsonReader::from(QJsonValue(QJsonValue::Null), "X"), JsonFormatError);
+}
+
+// Qt turns a value of the wrong type into an empty object, an empty array or 0; the reader must
+// refuse it instead.
+TEST(JsonReader, RefusesWrongShapesOfNestedAndNumericFields)
+{
+    const JsonReader r = JsonReader::parse(R"({"text":"1","none":null,"list":[1],"child":{"a":1}})", "X");
+    EXPECT_TRUE(r.has("none"));
+    EXPECT_FALSE(r.hasValue("none"));
+    for (const char *absent : {"none", "missing"}) {
+        EXPECT_FALSE(r.optObject(absent).has_value()) << absent;
+        EXPECT_FALSE(r.optArray(absent).has_value()) << absent;
+        EXPECT_THROW((void)r.requireObject(absent), JsonFormatError) << absent;
+        EXPECT_THROW((void)r.requireArray(absent), JsonFormatError) << absent;
+        EXPECT_THROW((void)r.requireDouble(absent), JsonFormatError) << absent;
+    }
+    EXPECT_THROW((void)r.requireObject("list"), JsonFormatError);
+    EXPECT_THROW((void)r.optObject("list"), JsonFormatError);
+    EXPECT_THROW((void)r.requireArray("child"), JsonFormatError);
+    EXPECT_THROW((void)r.optArray("child"), JsonFormatError);
+    // A number in quotes is a string.
+    EXPECT_THROW((void)r.requireDouble("text"), JsonFormatError);
+    EXPECT_EQ(r.requireReader("child").requireInt("a"), 1);
 }
 
 TEST(JsonParserUtils, DateTimeCodec)
